In the menu program tests, the settings-menu run and the time-keys run find their screenshots by position. The expected totals (7 and 11) and the offsets into the list are counted by hand from a long text of timed input steps. If someone inserts one more screenshot, every later offset silently points at the wrong picture. Let these two runs say what each screenshot is for and look it up by that name, with the total following from the script. Input, timing, saved picture names and existing checks must stay as they are. Cover the script handling with a test that needs no game run.

The settings-menu run and the time-keys run each write a script of timed input steps as one joined string literal, run the program on it, and then read back the screenshots as a list in `taken`. The only link between a `shot` step in the script and the picture it produced is its position in that list. Nothing in the code states this link; whoever writes the test counts the `shot` lines by eye.

In the settings-menu run the count is asserted as `7u`, the closed picture is `taken[1]`, the open one is `taken[6]`, and the search for the brightest notification starts at index 2. These numbers all follow from two shots before the menu opens and five after. In the time-keys run the count is `11u`, and the `keys` table holds a `first` and a `count` for each key: 0 and 1, 1 and 3, 4 and 4, 8 and 3.

The weakness shows as soon as somebody changes a script. Suppose a third closed picture is asked for at 6500 ms in the settings-menu run. The count assertion fails, which is good, and the natural repair is to change 7 to 8. After that, `taken[6]` is the fourth open picture instead of the fifth, and the loop from index 2 includes a closed picture among the open ones. `taken[1]` is no longer the last closed picture either. The test may well still pass, but it no longer measures what its comments say.

So I want the script to carry the meaning of each shot. I give it a small class, `InputScript`, with one method per kind of step these two runs use: `hold` for a key, `move` for the pointer, `click` for the left button, and `shots` for a named group of pictures. `text` writes the steps out, `shot_count` says how many pictures to expect, and `pick` returns the pictures of one group from the list a run produced.

A lighter choice would be named constants for the indexes beside the literal script. That gives the numbers names, but they still have to be recounted whenever a step moves, and that recounting is the actual problem. Parsing the existing literal to count its `shot` lines would settle the total, yet it would not say which picture belongs to which key. Keeping the group next to the step answers both questions in one place.

A held key with pictures taken while it is down needs some care. In the time-keys script Tab goes down at 8000 ms, three shots follow, and Tab comes up at 10000 ms. With `hold` giving both ends at once, the release is recorded before the shots that precede it in time. I therefore keep the steps in a `std::multimap` keyed by time, so `text` always writes them in ascending order. The program probably expects ascending times, and the present scripts are written that way, so I do not want to depend on anything else. Steps with equal times keep the order in which they were added, because a multimap inserts an equal key after the existing ones.

The same map gives the position of a picture. `pick` walks the steps in time order, counts every `shot`, and takes `taken[shot]` when the group matches. This relies on the list being oldest first and on its having one entry per shot. The present indexes rely on the same two facts, and the count assertion stays in front of the lookups.

The input to the program must not change, because the timings are tuned for slow machines, as the comment above the first script explains. Working through the first script: `shots("closed", {5000, 6000})` gives `5000ms shot` and `6000ms shot`, `hold("O", 7000, 7500)` gives the `keydown O` and `keyup O` lines, and `click(9000)` gives `9000ms down left` and `9100ms up left`. Each present click lasts exactly 100 ms, so that interval can live inside `click`. The resulting text is the same, byte for byte, as the literal it replaces.

For the lookups, take the rewind group. Today the table says to start at 4 and read 4 pictures, so the loop covers `taken[4]` to `taken[7]`. In the script there is one plain shot and there are three turbo shots before the Backspace hold, so `pick("rewind", taken)` skips four and returns the same four paths. The settings-menu run works out the same way: the last of `closed` is `taken[1]`, the last of `open` is `taken[6]`, and the whole `open` group is `taken[2]` to `taken[6]`. The totals come out as 7 and 11.

If I now repeat the earlier experiment and add 6500 to the closed group, the expected total becomes 8 by itself. The last closed picture is then `taken[2]`, and the open group is `taken[3]` to `taken[7]`. No other line in the test needs to change, which is the behaviour I am after.

A misspelled group name is the new mistake this design allows. With the count already asserted, an empty result can only mean that the script has no such group, so `pick` records a test failure naming the group. The helper `last` returns an empty path in that case instead of calling `back` on an empty vector. Copying from an empty path then throws in `keep_shot`, which the test framework reports as a failure. In the time-keys loop an empty group leaves `best` at -1, and that fails the comparison for every entry in the table.

The pictures kept for people to look at should keep their names. The time-keys loop builds `hotkey-`, the key's name, a dash and `i - k.first`. When I iterate over the group itself, `i` already starts at 0, so `hotkey-rewind-0.png` to `hotkey-rewind-3.png` come out as before. The `want` values stay in the table unchanged, since they describe the expected number of boxes and have nothing to do with positions.

The class carries logic that both runs depend on, and a mistake in it would otherwise surface only as a confusing picture failure after a long run. I therefore add a test that starts no program. It gives the steps deliberately out of order: a Tab hold from 2000 to 4000, shots at 2500 and 3000, and only then a shot at 1000, followed by a move and a click. It pins the full text, so the ordering, the wording of each step and the 100 ms click are all fixed.

That same test passes three invented file names as the pictures. The group added last, `before`, must get `a.png`, because its shot is the earliest, and `held` must get `b.png` and `c.png`. This is the case where insertion order and time order differ, so an implementation that numbered shots as they were added would fail here. Beyond this, the only new dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <thread>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,92 @@
 {
     fs::copy_file(shot, pictures + "/" + name, fs::copy_options::overwrite_existing);
     return p->load(shot);
+}
+
+// A run's mouse and key script (TINDREL_MOUSE_INJECT), its times in milliseconds into the run.
+// Steps may be given in any order and are written in time order; each picture belongs to a named
+// group, so that a test finds its pictures by name and not by counting the script's shots.
+class InputScript {
+public:
+    // Holds key down from one time to another.
+    void hold(const std::string &key, int from, int to)
+    {
+        add(from, "keydown " + key);
+        add(to, "keyup " + key);
+    }
+    // Moves the pointer to (x, y) of the window.
+    void move(int at, int x, int y) { add(at, "move " + std::to_string(x) + " " + std::to_string(y)); }
+    // Clicks the left button where the pointer is, down for a tenth of a second.
+    void click(int at)
+    {
+        add(at, "down left");
+        add(at + 100, "up left");
+    }
+    // Takes a picture at each of times, all of them in group.
+    void shots(const std::string &group, const std::vector<int> &times)
+    {
+        for (int at : times) add(at, "shot", group);
+    }
+    std::string text(void) const
+    {
+        std::string out;
+        for (const auto &s : m_steps) out += std::to_string(s.first) + "ms " + s.second.action + "\n";
+        return out;
+    }
+    size_t shot_count(void) const
+    {
+        size_t count = 0;
+        for (const auto &s : m_steps) count += s.second.action == "shot";
+        return count;
+    }
+    // The pictures of group among taken, a run's pictures, oldest first, one for each shot.
+    std::vector<std::string> pick(const std::string &group, const std::vector<std::string> &taken) const
+    {
+        std::vector<std::string> out;
+        size_t shot = 0;
+        for (const auto &s : m_steps) {
+            if (s.second.action != "shot") continue;
+            if (s.second.group == group && shot < taken.size()) out.push_back(taken[shot]);
+            shot++;
+        }
+        EXPECT_FALSE(out.empty()) << "no picture in the group " << group;
+        return out;
+    }
+    // The last picture of group; empty when it has none.
+    std::string last(const std::string &group, const std::vector<std::string> &taken) const
+    {
+        const std::vector<std::string> all = pick(group, taken);
+        return all.empty() ? std::string() : all.back();
+    }
+
+private:
+    struct Step {
+        std::string action, group;
+    };
+    void add(int at, const std::string &action, const std::string &group = "")
+    {
+        m_steps.emplace(at, Step{action, group});
+    }
+    std::multimap<int, Step> m_steps;
+};
+
+// Steps given out of order are written in time order, and the pictures are found by that order.
+TEST(MenuProgramScript, StepsInTimeOrderAndPicturesByGroup)
+{
+    InputScript steps;
+    steps.hold("Tab", 2000, 4000);
+    steps.shots("held", {2500, 3000});
+    steps.shots("before", {1000});
+    steps.move(5000, 48, 96);
+    steps.click(5500);
+    EXPECT_EQ(steps.text(), "1000ms shot\n2000ms keydown Tab\n2500ms shot\n3000ms shot\n"
+                            "4000ms keyup Tab\n5000ms move 48 96\n5500ms down left\n5600ms up left\n");
+    const std::vector<std::string> taken = {"a.png", "b.png", "c.png"};
+    const std::vector<std::string> before = {"a.png"}, held = {"b.png", "c.png"};
+    ASSERT_EQ(steps.shot_count(), taken.size());
+    EXPECT_EQ(steps.pick("before", taken), before);
+    EXPECT_EQ(steps.pick("held", taken), held);
+    EXPECT_EQ(steps.last("held", taken), "c.png");
 }
 
 class MenuProgram : public ::testing::Test {
@@ -142,18 +229,19 @@
     // rarely and a screenshot request makes it present, so each picture is asked for twice, a
     // second apart, and the second is kept; the open menu's last of five, so that the
     // notification's fade-in has had passes. A step after a shot waits for its picture.
-    const std::string x = std::to_string(H / 10);
-    test_write_file(script,
-                    "5000ms shot\n6000ms shot\n"
-                    "7000ms keydown O\n7500ms keyup O\n"
-                    "8500ms move " + x + " " + std::to_string(row_y(7)) + "\n"
-                    "9000ms down left\n9100ms up left\n"
-                    "11000ms shot\n12000ms shot\n13000ms shot\n14000ms shot\n15000ms shot\n"
-                    "16000ms move " + x + " " + std::to_string(row_y(13)) + "\n"
-                    "16500ms down left\n16600ms up left\n"
-                    "17500ms move " + x + " " + std::to_string(row_y(14)) + "\n"
-                    "18000ms down left\n18100ms up left\n"
-                    "19000ms down left\n19100ms up left\n");
+    const int x = H / 10;
+    InputScript steps;
+    steps.shots("closed", {5000, 6000});
+    steps.hold("O", 7000, 7500);
+    steps.move(8500, x, row_y(7)); // WOBBLE
+    steps.click(9000);
+    steps.shots("open", {11000, 12000, 13000, 14000, 15000});
+    steps.move(16000, x, row_y(13)); // SETTINGS
+    steps.click(16500);
+    steps.move(17500, x, row_y(14)); // EXIT GAME
+    steps.click(18000);
+    steps.click(19000);
+    test_write_file(script, steps.text());
     const std::set<std::string> before = shots();
     // The notification stays 30 s: a loaded machine may take the open menu's pictures long after
     // the click that posts it.
@@ -174,10 +262,10 @@
     EXPECT_NE(saved.find("vertex_precision", block), std::string::npos) << saved;
 
     const std::vector<std::string> taken = new_shots(before);
-    ASSERT_EQ(taken.size(), 7u) << r.output;
+    ASSERT_EQ(taken.size(), steps.shot_count()) << r.output;
     Picture closed, open;
-    ASSERT_TRUE(keep_shot(taken[1], s_pictures, "menu-closed.png", &closed));
-    ASSERT_TRUE(keep_shot(taken[6], s_pictures, "menu-open.png", &open));
+    ASSERT_TRUE(keep_shot(steps.last("closed", taken), s_pictures, "menu-closed.png", &closed));
+    ASSERT_TRUE(keep_shot(steps.last("open", taken), s_pictures, "menu-open.png", &open));
     ASSERT_EQ(open.h, H);
     // The open panel darkens the window's left 0.62 heights: the picture steps down just inside
     // its edge; the closed picture has no such step, only the scene's own (the title's gradient
@@ -197,9 +285,9 @@
     // in, so the brightest of the five is held.
     auto lit = [](const unsigned char *q) { return q[0] + q[1] >= 120; };
     double beside_open = 0;
-    for (size_t i = 2; i < taken.size(); i++) {
+    for (const std::string &shot : steps.pick("open", taken)) {
         Picture p;
-        ASSERT_TRUE(p.load(taken[i]));
+        ASSERT_TRUE(p.load(shot));
         beside_open = std::max(beside_open, region_share(p, 0.63, 0.0, 1.0, 0.08, lit));
     }
     const double beside_closed = region_share(closed, 0.63, 0.0, 1.0, 0.08, lit);
@@ -291,14 +379,18 @@
 {
     const std::string dir = test_make_dir("menu-program-hotkeys"), script = dir + "/keys.txt";
     const std::string log = dir + "/run.log";
-    test_write_file(script, "7000ms shot\n"
-                            "8000ms keydown Tab\n8500ms shot\n9000ms shot\n9500ms shot\n10000ms keyup Tab\n"
-                            "13000ms keydown Backspace\n13500ms shot\n14000ms shot\n14500ms shot\n"
-                            "15000ms shot\n15500ms keyup Backspace\n"
-                            "18500ms keydown F7\n18800ms keyup F7\n"
-                            "19500ms keydown F8\n19800ms shot\n20200ms shot\n20600ms shot\n21000ms keyup F8\n"
-                            "21500ms keydown F7\n21800ms keyup F7\n"
-                            "26000ms keydown F7\n26300ms keyup F7\n");
+    InputScript steps;
+    steps.shots("plain", {7000});
+    steps.hold("Tab", 8000, 10000);
+    steps.shots("turbo", {8500, 9000, 9500});
+    steps.hold("Backspace", 13000, 15500);
+    steps.shots("rewind", {13500, 14000, 14500, 15000});
+    steps.hold("F7", 18500, 18800);
+    steps.hold("F8", 19500, 21000);
+    steps.shots("step", {19800, 20200, 20600});
+    steps.hold("F7", 21500, 21800);
+    steps.hold("F7", 26000, 26300);
+    test_write_file(script, steps.text());
     const std::set<std::string> before = shots();
     const RunResult r = test_run({s_program, "--renderer", "vk", "--window", "640x480", "--rewind",
                                   "30", "--max-runtime-seconds", "30", "--log-file", log},
@@ -306,18 +398,18 @@
                                               "TINDREL_TEXT_GLYPH_CENSUS=1"}));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::vector<std::string> taken = new_shots(before);
-    ASSERT_EQ(taken.size(), 11u) << r.output;
+    ASSERT_EQ(taken.size(), steps.shot_count()) << r.output;
     const struct {
-        const char *name;
-        size_t first, count;
+        const char *name; // the script's group of pictures
         int want;
-    } keys[] = {{"plain", 0, 1, 0}, {"turbo", 1, 3, 1}, {"rewind", 4, 4, 1}, {"step", 8, 3, 2}};
+    } keys[] = {{"plain", 0}, {"turbo", 1}, {"rewind", 1}, {"step", 2}};
     for (const auto &k : keys) {
         int best = -1;
-        for (size_t i = k.first; i < k.first + k.count; i++) {
+        const std::vector<std::string> group = steps.pick(k.name, taken);
+        for (size_t i = 0; i < group.size(); i++) {
             Picture p;
-            const std::string name = std::string("hotkey-") + k.name + "-" + std::to_string(i - k.first) + ".png";
-            ASSERT_TRUE(keep_shot(taken[i], s_pictures, name.c_str(), &p));
+            const std::string name = std::string("hotkey-") + k.name + "-" + std::to_string(i) + ".png";
+            ASSERT_TRUE(keep_shot(group[i], s_pictures, name.c_str(), &p));
             best = std::max(best, boxes_at_left(p));
         }
         if (k.want == 0) EXPECT_EQ(best, 0) << k.name;
